The reserve file tests repeat themselves. The checks that look for lines inside the written text each spell out the same search, and on failure they report two equal positions plus the text, without naming the missing lines as such. One of them, for the digitized point at the pixel limit, matches only the tail of its line, so wrong fields before it would pass. Most calls also name example coefficients that their test does not study. State these checks once, compare whole lines, and keep the other expectations as strict as they are now.

The tests that write a reserve file do two kinds of check. Some compare the complete text with EXPECT_EQ, and others look for a few lines inside it. The second kind is written out by hand five times as EXPECT_NE of texto.find and std::string::npos, followed by the text streamed in. Three of these checks are in CamposLargosAlargamAsLinhas and two are in PosicaoDePixelAteOLimiteDoInteiro.

The repetition has a cost beyond its length. The rule that makes such a check strict is the newline at the start of the searched string, which forces the match to begin at the start of a line. That rule lives only in a comment in CamposLargosAlargamAsLinhas, and every check has to remember it. The digitized point check in PosicaoDePixelAteOLimiteDoInteiro does not: it searches for " 2147483646 -2147483646 -1\n", which begins in the middle of the line.

A concrete input shows the gap. The point is Ponto(1, 0, 0, 0, 2147483646.4, -2147483646.4). If the writer put a wrong number, easting or altitude in front of the pixel positions, the present search would still find its tail and pass. A search for the whole line fails in that case. The whole line is "      1      0.000       0.000    0.00 2147483646 -2147483646 -1\n". I can derive it from the full-text test that writes Ponto(1, 1, 2, 3, 4, 5) and expects "      1      1.000       2.000    3.00     4     5 -1\n": the first four fields keep their widths with zeros in them, and the pixel positions overflow their five columns exactly as the present check already expects.

So I want one helper, Tem_linhas, that takes the text and the lines, puts the newline in front itself and searches once. It returns a testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE would report only that the value was false, and each check would again have to stream the text. With AssertionResult the failure message carries both the missing lines and the text. Today a failing EXPECT_NE reports that npos is not different from npos, which is the same large number twice, and the reader has to pick the wanted line out of the quoted expression.

The helper has one limit. Because it requires a newline before the match, it can never find the first line of the text, which is the image name. None of the five checks looks for that line, and the full-text comparisons cover it, so I state the limit in the comment and do not add a special case. The caller still writes the final newline, because one check searches for two lines in a row, "123456789.5000000000\n-1000000000.0000000000\n", and a helper that appended the newline would read oddly there.

The other repetition is in the calls to Reserva. It takes the coefficients as its third argument, in the order of Escrever_reserva, so four of its five calls pass Coef_exemplo although only the test with the large coefficients needs other values. I move that parameter to the end and give it Coef_exemplo as its default. The call that studies coefficients then stands out, because it is the only one that passes any. A second function for the common case would also work, but it would add a name for what a default argument already expresses.

The new order cannot silently mix arguments up. The two lists hold different record types, and Coeficientes is a third type, so a call left in the old order does not compile. The empty lists written as {} still resolve, since each parameter has one fixed type. The call to Escrever_reserva inside Reserva keeps its own order, so the writer receives the same values as before.

Once the coefficients are implicit, a reader of a full-text test meets Linhas_coef_exemplo without seeing Coef_exemplo in the call. For that reason I place the expected lines directly after the constant whose values they spell out, ahead of Reserva, and say so in their comment. The six strings themselves do not change. Both names belong to the same anonymous namespace, so moving them affects no other file.

I leave the loop over the refused values as it is, apart from the shorter call. It already states its message once for 2147483647, its negative and 1e12, so a helper would gain nothing. The full-text comparisons also stay as EXPECT_EQ on literal text. They pin the order of the sections, and building their expectation from smaller pieces would make the format harder to read.

What has to hold afterwards is that no check becomes weaker. Four of the searches look for exactly the same characters as before, since the newline moves from the literal into Tem_linhas: "101 12345678.500 -98765432.250 123456 7\n" is still searched for with "\n" in front. The fifth becomes stricter, as its old tail is the end of the new line. No production code is involved, and these tests are themselves what pins the format.

@@ -14,13 +14,8 @@
 
 const Coeficientes Coef_exemplo{0.25, 0.0, 75.0, 0.0, -0.25, 325.0};
 
-std::string Reserva(const std::string& nome, const Lista<Ponto_orientacao>& controle,
-                    const Coeficientes& coeficientes, const Lista<Ponto_digitalizado>& pontos) {
-  return Conteudo_escrito(
-      [&](std::FILE* f) { Escrever_reserva(f, nome, controle, coeficientes, pontos); });
-}
-
-// Each coefficient takes a line twenty characters wide with ten decimals.
+// Coef_exemplo as the file holds it: each coefficient takes a line twenty characters wide with ten
+// decimals.
 const std::string Linhas_coef_exemplo =
     "        0.2500000000\n"
     "        0.0000000000\n"
@@ -28,6 +23,25 @@
     "        0.0000000000\n"
     "       -0.2500000000\n"
     "      325.0000000000\n";
+
+// The text of a reserve file. The coefficients come last, so that only a test that studies them
+// has to give them.
+std::string Reserva(const std::string& nome, const Lista<Ponto_orientacao>& controle,
+                    const Lista<Ponto_digitalizado>& pontos,
+                    const Coeficientes& coeficientes = Coef_exemplo) {
+  return Conteudo_escrito(
+      [&](std::FILE* f) { Escrever_reserva(f, nome, controle, coeficientes, pontos); });
+}
+
+// Whether the text holds the given lines, in a row and whole: they are searched for right after a
+// newline, and must end with their own. The first line of the text, which has no newline before
+// it, is never found.
+testing::AssertionResult Tem_linhas(const std::string& texto, const std::string& linhas) {
+  if (texto.find("\n" + linhas) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "faltam as linhas:\n"
+                                     << linhas << "no texto:\n"
+                                     << texto;
+}
 
 }  // namespace
 
@@ -40,7 +54,7 @@
   // Control pixel positions are truncated toward zero (500.7 gives 500, -3.7 gives -3), while
   // point pixel positions are rounded (99.6 gives 100). The point count is five wide, and an unset
   // mark prints as -1.
-  EXPECT_EQ(Reserva("/mapas/folha 12.bmp", controle, Coef_exemplo, pontos),
+  EXPECT_EQ(Reserva("/mapas/folha 12.bmp", controle, pontos),
             "/mapas/folha 12.bmp\n"
             "4\n"
             "101     100.000     300.000 100 100\n"
@@ -55,7 +69,7 @@
 
 TEST(Formato_reserva, UmPontoDaContagemComQuatroBrancos) {
   // An empty control list still writes its count, 0, followed by no control lines.
-  const std::string texto = Reserva("f.bmp", {}, Coef_exemplo, Lista_de({Ponto(1, 1, 2, 3, 4, 5)}));
+  const std::string texto = Reserva("f.bmp", {}, Lista_de({Ponto(1, 1, 2, 3, 4, 5)}));
   EXPECT_EQ(texto, "f.bmp\n0\n" + Linhas_coef_exemplo + "    1\n" +
                        "      1      1.000       2.000    3.00     4     5 -1\n");
 }
@@ -65,15 +79,12 @@
   const auto pontos =
       Lista_de({Ponto(123456789, 12345678.5, 123456789.5, -123456.5, 123456, 7, 12)});
   const Coeficientes grandes{123456789.5, -1e9, 0, 0, 0, 0};
-  const std::string texto = Reserva("x", controle, grandes, pontos);
-  // Only the lines whose widths grow are searched for, each starting right after a newline so it
-  // must be a whole line.
-  EXPECT_NE(texto.find("\n101 12345678.500 -98765432.250 123456 7\n"), std::string::npos) << texto;
-  EXPECT_NE(texto.find("\n123456789.5000000000\n-1000000000.0000000000\n"), std::string::npos)
-      << texto;
-  EXPECT_NE(texto.find("\n 123456789 12345678.500 123456789.500 -123456.50 123456     7 12\n"),
-            std::string::npos)
-      << texto;
+  const std::string texto = Reserva("x", controle, pontos, grandes);
+  // Only the lines whose widths grow are searched for.
+  EXPECT_TRUE(Tem_linhas(texto, "101 12345678.500 -98765432.250 123456 7\n"));
+  EXPECT_TRUE(Tem_linhas(texto, "123456789.5000000000\n-1000000000.0000000000\n"));
+  EXPECT_TRUE(
+      Tem_linhas(texto, " 123456789 12345678.500 123456789.500 -123456.50 123456     7 12\n"));
 }
 
 // The largest pixel positions the "%d" of a control point line holds, truncated, and
@@ -81,15 +92,15 @@
 TEST(Formato_reserva, PosicaoDePixelAteOLimiteDoInteiro) {
   const auto controle = Lista_de({Controle(101, 1, 2, 2147483646.9, -2147483646.9)});
   const auto pontos = Lista_de({Ponto(1, 0, 0, 0, 2147483646.4, -2147483646.4)});
-  const std::string texto = Reserva("x", controle, Coef_exemplo, pontos);
-  EXPECT_NE(texto.find("\n101       1.000       2.000 2147483646 -2147483646\n"), std::string::npos)
-      << texto;
-  EXPECT_NE(texto.find(" 2147483646 -2147483646 -1\n"), std::string::npos) << texto;
+  const std::string texto = Reserva("x", controle, pontos);
+  EXPECT_TRUE(Tem_linhas(texto, "101       1.000       2.000 2147483646 -2147483646\n"));
+  EXPECT_TRUE(
+      Tem_linhas(texto, "      1      0.000       0.000    0.00 2147483646 -2147483646 -1\n"));
   // 2147483647 in either sign and 1e12 are refused with a message naming the control point and the
   // %g form of the value, and adding that no file was saved.
   for (const double fora : {2147483647.0, -2147483647.0, 1e12})
     EXPECT_EQ(Mensagem_de_erro([&] {
-                Reserva("x", Lista_de({Controle(101, 1, 2, 5, fora)}), Coef_exemplo, {});
+                Reserva("x", Lista_de({Controle(101, 1, 2, 5, fora)}), {});
               }),
               fmt::sprintf("Ponto de controle 101: o valor de y (%g) nao pode ser gravado.\n"
                            "Nenhum arquivo foi gravado.",
